When an Animation starts a clip that has mistakes in its data, nothing tells the author. The object just moves oddly, stops early or stands still, and the cause has to be guessed.

Starting a clip should log a warning, naming the object and the clip, for these cases: a key channel that is neither empty nor three numbers, keys of one channel out of time order, a wrapMode other than "loop" or "once", a loop without length that has later keys, and several clips sharing the name. Playback itself must stay as it is, and a sound clip must log nothing new.

Play() has one diagnostic today: if findClip returns null for the name, it logs that the object has no such clip and returns false. Once the name is found, whatever the clip contains is accepted without comment. The rest of the code then copes with bad data by quietly doing something reasonable, which is fine for a running game but leaves the person who wrote the clip with a wrong motion and no hint about why.

There are several such silent fallbacks. sample() skips a key whose channel does not hold exactly three numbers. It also expects keys in ascending time and does not check that. Update() treats any wrapMode other than "loop" as playing once, and it holds a loop whose length is not above zero at time 0. findClip returns the first clip with a matching name, so a second one with the same name is unreachable. I want each of these to produce a warning that names the object and the clip.

Play() is the right moment for it. Update() runs every frame, so a warning there would repeat endlessly unless the component remembered what it had already reported, and that would need a new member in the class. Reporting from sample() has the same problem, and sample() does not know the object or the clip name either. Play() runs once per start, already reports the unknown name there, and has the clip at hand. The price is that a clip restarted often repeats its warnings, but the unknown-name warning behaves the same way.

I could instead make Play() refuse a faulty clip, or sort the keys and correct the mode. Both would change what the game shows, and a clip with one bad key still plays usefully with the others. Callers such as the select animation and wrap mode effects call Play() without looking at its result, so a refusal would only turn a slightly wrong motion into none. The return value, the base pose and the sampling therefore stay as they are, and only the log gains messages.

The channel check has to tell two cases apart. An empty list is the documented way to leave a channel out, so it must stay silent. One, two or four numbers are a mistake. Take a key 1 whose position is [0, 3]: today the size test in sample() passes over it and the log is silent. With the check, Play() logs that the position of key 1 is skipped because it needs 3 numbers and has 2. Keys are counted from 0, and the message carries the index so that the entry can be found in the list.

The order check needs to run per channel rather than over the whole key list. A clip may list its position keys first and its rotation keys after them, with times starting again from 0, and sample() handles that correctly because it looks at one channel at a time. So I compare each usable key only with the previous usable key of the same channel. Equal times are not a fault, so the comparison is strictly less than.

A concrete case shows why order matters. Suppose position keys stand at times 0, 2 and 1 with x values 0, 4 and 10. At t = 0.5 the last key at or before t is the one at 0 and the first at or after it is the one at 2, so x comes out as 1, as though the key at time 1 did not exist. At t = 1 the key at time 1 becomes the earlier end, and x jumps to 10. Nothing reports this at present. With the check, Play() says that key 2 sets the position at an earlier time than key 1, and the motion itself remains the same.

For wrapMode, the likely slip is a spelling such as "Loop". Update() compares with "loop" exactly, so the clip runs to its length once and stops. The warning quotes the value and says that the clip plays once. It judges the value that is set when Play() is called, so a mode changed during playback is judged only at the next start. That seems acceptable, because the fields usually come from a scene file.

The loop without length needs some restraint. A looping clip of length 0 with a single key at time 0 is a sensible way to hold a still pose, and a warning there would be noise. I only report it when some key has a time above 0, since the author then evidently meant time to pass. A negative length falls under the same condition, because Update() uses 0 for it too.

Tests should pin down one warning for each fault, with the object and clip names in it, and Play() still returning true in those cases. Just as important is the silent side: a well-formed clip, empty channels, interleaved channels and the zero-length still pose must log nothing. The comments that describe the silent fallbacks should also mention that Play() now reports them.

@@ -116,7 +116,7 @@
 }
 
 // The three channels are lists of floats, so a key may leave one empty; sample() skips a channel
-// that does not hold exactly three numbers.
+// that does not hold exactly three numbers, and Play() warns of it unless the channel is empty.
 void AnimationKey::describe(StructBuilder<AnimationKey>& b) {
     b.field("time", &AnimationKey::time, "seconds")
         .field("position", &AnimationKey::position)
@@ -135,8 +135,51 @@
         .field("playAutomatically", &Animation::playAutomatically);
 }
 
-// Of clips with the same name the first wins. The pointer leads into clips and must not outlive a
-// change to that list.
+namespace {
+// Warns of the keys whose values in this channel sample() skips or takes in the wrong order. Keys
+// are counted from 0, and who starts each message.
+void warnAboutKeys(const std::string& who, const std::vector<AnimationKey>& keys, const std::string& channelName,
+                   std::vector<float> AnimationKey::*channel) {
+    const AnimationKey* last = nullptr;  // the last usable key so far
+    for (const AnimationKey& k : keys) {
+        const std::size_t count = (k.*channel).size();
+        // An empty channel is left out on purpose.
+        if (count == 0) continue;
+        const std::string index = std::to_string(&k - keys.data());
+        if (count != 3) {
+            log::warning(who + "the " + channelName + " of key " + index + " is skipped, it needs 3 numbers and has " + std::to_string(count));
+            continue;
+        }
+        // Compared within the channel only: position keys may be listed before all rotation keys.
+        if (last && k.time < last->time)
+            log::warning(who + "key " + index + " sets the " + channelName + " at an earlier time than key " +
+                         std::to_string(last - keys.data()) + " listed before it, so the motion jumps");
+        last = &k;
+    }
+}
+
+// Warns of mistakes in a clip about to play that would otherwise show only as a wrong motion. The
+// clip plays all the same.
+void warnAboutClip(const Animation& animation, const AnimationClip& c) {
+    const std::string who = "Animation on \"" + animation.gameObject().name + "\", clip \"" + c.name + "\": ";
+    const auto sameName = std::count_if(animation.clips.begin(), animation.clips.end(),
+                                        [&c](const AnimationClip& other) { return other.name == c.name; });
+    if (sameName > 1) log::warning(who + std::to_string(sameName) + " clips have this name, only the first can play");
+    const bool loops = animation.wrapMode == "loop";
+    if (!loops && animation.wrapMode != "once")
+        log::warning(who + "wrapMode \"" + animation.wrapMode + "\" is neither \"loop\" nor \"once\", so the clip plays once");
+    // Without later keys such a loop is a still pose, which is no mistake.
+    const bool laterKeys = std::any_of(c.keys.begin(), c.keys.end(), [](const AnimationKey& k) { return k.time > 0; });
+    if (loops && c.length <= 0 && laterKeys)
+        log::warning(who + "it loops without a length above 0, so it stays at time 0 although it has later keys");
+    warnAboutKeys(who, c.keys, "position", &AnimationKey::position);
+    warnAboutKeys(who, c.keys, "rotation", &AnimationKey::rotation);
+    warnAboutKeys(who, c.keys, "scale", &AnimationKey::scale);
+}
+}  // namespace
+
+// Of clips with the same name the first wins, and Play() warns of the others. The pointer leads
+// into clips and must not outlive a change to that list.
 const AnimationClip* Animation::findClip(const std::string& name) const {
     for (const AnimationClip& c : clips)
         if (c.name == name) return &c;
@@ -151,7 +194,8 @@
 
 bool Animation::Play(const std::string& name) {
     // An unknown name leaves a clip that is already playing undisturbed.
-    if (!findClip(name)) {
+    const AnimationClip* found = findClip(name);
+    if (!found) {
         log::warning("Animation on \"" + gameObject().name + "\" has no clip named \"" + name + "\"");
         return false;
     }
@@ -164,6 +208,8 @@
         baseScale_ = transform().localScale;
         baseTaken_ = true;
     }
+    // Here rather than in Update(), which would repeat the warnings every frame.
+    warnAboutClip(*this, *found);
     playing_ = name;
     clock_ = 0;
     return true;
@@ -177,8 +223,8 @@
 bool sample(const std::vector<AnimationKey>& keys, float t, std::vector<float> AnimationKey::*channel, Vec3& out) {
     const AnimationKey* before = nullptr;
     const AnimationKey* after = nullptr;
-    // Expects keys in ascending time: before ends up as the last key at or before t, after as the
-    // first at or after it.
+    // Expects keys in ascending time (Play() warns when they are not): before ends up as the last
+    // key at or before t, after as the first at or after it.
     for (const AnimationKey& k : keys) {
         if ((k.*channel).size() != 3) continue;
         if (k.time <= t) before = &k;
@@ -205,9 +251,9 @@
     if (!c) return;
     clock_ += engine().time.deltaTime;
     float t = clock_;
-    // A loop of zero length holds t at 0. Any wrapMode other than "loop" plays once: t is clamped
-    // to the length and the name cleared, yet the final pose is still written below because c
-    // points to the clip itself.
+    // A loop of zero length holds t at 0. Any wrapMode other than "loop" plays once (Play() warns
+    // when it is not "once" either): t is clamped to the length and the name cleared, yet the
+    // final pose is still written below because c points to the clip itself.
     if (wrapMode == "loop") t = c->length > 0 ? math::repeat(clock_, c->length) : 0;
     else if (clock_ >= c->length) {
         t = c->length;
